The help window's font test looks at six sample spots: three headings and three pieces of body text. A section title elsewhere that lost its bold font, a body line that became bold, or a line whose font changes towards its end would go unnoticed. We want the fonts checked on every line of two or more characters, near both ends of the line, and the number of titles pinned to the header plus one per section. The font and wrapping tests should also address the text by characters, not UTF-8 bytes, so a non-ASCII character cannot shift what they measure.

The font test, `TitlesAreBoldAndLargerBodiesPlainAllFixedPitch`, walks a table of `Case` entries. For each one it finds the first occurrence of a text, reads the style one character into it, and checks fixed pitch, weight and point size. That is precise for the spots it names, but it says nothing about the rest of the help text. The window is said to have nine sections, and the table names only two section titles, "What this does" and "Where the files go", next to the header line.

The gap matters because a mistake in filling the control is likely to be local. If one section title were written in the body font, or a body line were written in the heading font, the six samples would still pass unless the mistake fell on one of them. The same holds for a line that starts in the right font and changes partway, because each sample reads a single character.

There is a second weakness in how positions are computed. The font test takes `GetValue().utf8_string()`, searches that `std::string`, and hands the byte offset to `GetStyle`, which expects a position in the control. The wrapping test does the same with `lines[i].size() - 1` as a column for `XYToPosition`. Bytes and characters agree only while the text is pure ASCII.

Take a line "a—b" with an em dash. It has three characters but five bytes in UTF-8. The present wrapping test asks for column 4, although the last character is at column 2 and the line ends at column 3, so the position is not a character of that line at all. With lengths counted on the `wxString`, the column is 2 and the test measures the "b" as intended. In the font test, each such dash before a sample pushes the offset two positions too far. Whether the help text holds such characters today still has to be checked, but an edit to the text should not be able to mislead its own tests.

So I start with a shared notion of a line. `Line` holds the text in UTF-8 for the failure messages, plus the control positions of its first and last characters. `linesOf` now takes the control instead of a string, splits the `wxString` at newlines with `wxSplit`, and asks the control for both positions. The font walk and the wrapping test then work from the same positions, and neither does its own arithmetic on lengths.

Lines shorter than two characters are left out by `linesOf`. The wrapping loop already skips them with `lines[i].size() < 2`, and the reason carries over: an empty line has no character to ask about, and a single character cannot wrap or change font along the way. The threshold is now counted in characters, so a line holding one two-byte character is skipped as well, which the byte count would have let through. The row number comes from the full split, so skipping a line does not shift the rows after it.

The style query moves into `fontAt`, because both font tests need it. It uses `EXPECT_TRUE` where the sample test had `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused query is still a failure and names the position, although the test carries on afterwards. The sample test keeps its table and its three checks per entry, and it searches the `wxString`, so its offsets are characters too.

I considered extending the table with the remaining section titles. That would repeat the wording of the help text inside the test, where the exact text is already compared against its own data file, and it would still say nothing about most body lines. Another way is to derive the titles from the layout of the text, for instance from blank lines, but nothing here promises such a layout, so a test built on it could break on a harmless change.

Instead the new test, `EveryLineIsWhollyTitleOrWhollyBody`, lets each line classify itself. A line whose first character is bold counts as a title, and any other line counts as body. Both its first and its last character must then be fixed pitch, have exactly the matching weight, and have the body size, plus one point for a title. A half-bold weight therefore does not pass as either, and a title of the wrong size fails even though it is bold.

Self-classification alone would accept a title that is wholly in the body font, because it would simply count as body. The count closes that hole: there must be ten titles, one for the header's first line and one for each of the nine sections. If "Where the files go" were written plain, the walk would find nine and fail. If one body line were written wholly in the heading font, it would find eleven. The failure prints the titles it found, so the missing or extra one is easy to spot.

The body size needs a reference. I take it from the second line, the one beginning "Tessera V2", which the sample table already requires to be plain. An assertion that there is more than one line guards that lookup. Because the sample test still pins this line to the size of the "dulo protects" paragraph, the two tests share one idea of body size, and the table keeps its value as a set of named anchors beside the general walk.

In the wrapping test the per-line check stays the same in meaning: the first and last character of a line must have the same y coordinate, for both the `-1` and the `700` screen width. The widest line was an index into a vector of strings and is now a pointer to a `Line`, chosen by the distance between its two positions. For ASCII text that picks the same line as before, because the distance is the length less one and the comparison is still strict, so the first of equally long lines wins.

The pointer starts at the first line, so I assert that the list is not empty before using it. The checks that depend on the widest line are otherwise unchanged. On the wide screen its end must lie inside the client width. On the 700 pixel screen the control's minimum width must be 620, the window must be no wider than 700, and the end of the line must lie beyond the client width.

One limit is worth keeping in mind. The font walk reads two characters per line, so a font change confined to the middle of a line would pass. Reading every character would close that, but it costs a style query and a font object for each one, and the mistakes I expect, a whole line in the wrong font or a style boundary in the wrong place, show up at the ends. The window itself needs no change for any of this, since the tests only describe what it should already do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/testing.h>
@@ -28,16 +29,34 @@
          sections.str();
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
+// A line of the help text as the control counts it: positions there are in
+// characters, not in the bytes of the UTF-8 form.
+struct Line {
+  std::string text;  // UTF-8, for the messages
+  long first;        // the position of its first character
+  long last;         // and of its last one
+};
+
+// The lines of two or more characters: a shorter one can neither wrap nor
+// change its font on the way.
+std::vector<Line> linesOf(const wxTextCtrl* control) {
+  const wxArrayString rows = wxSplit(control->GetValue(), '\n', '\0');
+  std::vector<Line> lines;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const long length = static_cast<long>(rows[row].length());
+    if (length < 2) continue;
+    const long y = static_cast<long>(row);
+    lines.push_back({rows[row].utf8_string(), control->XYToPosition(0, y),
+                     control->XYToPosition(length - 1, y)});
   }
   return lines;
+}
+
+// The font of the character at this position of the control.
+wxFont fontAt(wxTextCtrl* control, long position) {
+  wxTextAttr style;
+  EXPECT_TRUE(control->GetStyle(position, style)) << "position " << position;
+  return style.GetFont();
 }
 
 TEST(HelpWindow, ShowsTheHeaderAndTheNineSections) {
@@ -67,20 +86,44 @@
   FrameDriver driver;
   HelpWindow help(&driver.frame());
   wxTextCtrl* text = help.textControl();
-  const std::string shown = text->GetValue().utf8_string();
-  wxTextAttr body;
-  ASSERT_TRUE(text->GetStyle(static_cast<long>(shown.find("dulo protects")) + 1, body));
-  const int bodySize = body.GetFont().GetPointSize();
+  const wxString shown = text->GetValue();
+  const int bodySize =
+      fontAt(text, static_cast<long>(shown.find("dulo protects")) + 1).GetPointSize();
   for (const Case& c : cases) {
     const size_t at = shown.find(c.at);
     ASSERT_NE(at, std::string::npos) << c.at;
-    wxTextAttr style;
-    ASSERT_TRUE(text->GetStyle(static_cast<long>(at) + 1, style)) << c.at;
-    const wxFont font = style.GetFont();
+    const wxFont font = fontAt(text, static_cast<long>(at) + 1);
     EXPECT_TRUE(font.IsFixedWidth()) << c.at;
     EXPECT_EQ(font.GetNumericWeight(), c.heading ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL) << c.at;
     EXPECT_EQ(font.GetPointSize(), bodySize + (c.heading ? 1 : 0)) << c.at;
   }
+}
+
+// Not only the samples above: each line begins and ends in one of the two
+// fonts, and as many lines are titles as there are titles to show, so that a
+// title left plain or a body line made bold is caught wherever it stands.
+TEST(HelpWindow, EveryLineIsWhollyTitleOrWhollyBody) {
+  const size_t titleCount = 1 + 9;  // the header's first line and the sections
+  FrameDriver driver;
+  HelpWindow help(&driver.frame());
+  wxTextCtrl* text = help.textControl();
+  const std::vector<Line> lines = linesOf(text);
+  ASSERT_GT(lines.size(), 1U);
+  // The header's second line is body text, as the samples above require.
+  const int bodySize = fontAt(text, lines[1].first).GetPointSize();
+  std::vector<std::string> titles;
+  for (const Line& line : lines) {
+    const bool title = fontAt(text, line.first).GetNumericWeight() == wxFONTWEIGHT_BOLD;
+    if (title) titles.push_back(line.text);
+    for (const long position : {line.first, line.last}) {
+      const wxFont font = fontAt(text, position);
+      EXPECT_TRUE(font.IsFixedWidth()) << line.text;
+      EXPECT_EQ(font.GetNumericWeight(), title ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL)
+          << line.text;
+      EXPECT_EQ(font.GetPointSize(), bodySize + (title ? 1 : 0)) << line.text;
+    }
+  }
+  EXPECT_EQ(titles.size(), titleCount) << ::testing::PrintToString(titles);
 }
 
 // Every line of the control starts and ends on one height: it is one line on
@@ -92,28 +135,23 @@
     help->Show();
     FrameDriver::settle();
     wxTextCtrl* text = help->textControl();
-    const std::vector<std::string> lines = linesOf(text->GetValue().utf8_string());
-    size_t widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].size() < 2) continue;
-      if (lines[i].size() > lines[widest].size()) widest = i;
-      const long first = text->XYToPosition(0, static_cast<long>(i));
-      const long last =
-          text->XYToPosition(static_cast<long>(lines[i].size()) - 1, static_cast<long>(i));
-      EXPECT_EQ(text->PositionToCoords(first).y, text->PositionToCoords(last).y)
-          << screenWidth << ": " << lines[i];
-    }
-    const long end =
-        text->XYToPosition(static_cast<long>(lines[widest].size()) - 1, static_cast<long>(widest));
-    const int endX = text->PositionToCoords(end).x;
+    const std::vector<Line> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    const Line* widest = &lines.front();
+    for (const Line& line : lines) {
+      if (line.last - line.first > widest->last - widest->first) widest = &line;
+      EXPECT_EQ(text->PositionToCoords(line.first).y, text->PositionToCoords(line.last).y)
+          << screenWidth << ": " << line.text;
+    }
+    const int endX = text->PositionToCoords(widest->last).x;
     if (screenWidth < 0) {
       // A wide screen shows the widest line whole.
-      EXPECT_LT(endX, text->GetClientSize().GetWidth()) << lines[widest];
+      EXPECT_LT(endX, text->GetClientSize().GetWidth()) << widest->text;
     } else {
       // A narrow one gets a window 80 pixels narrower, and the text scrolls.
       EXPECT_EQ(text->GetMinSize().GetWidth(), screenWidth - 80);
       EXPECT_LE(help->GetSize().GetWidth(), screenWidth);
-      EXPECT_GT(endX, text->GetClientSize().GetWidth()) << lines[widest];
+      EXPECT_GT(endX, text->GetClientSize().GetWidth()) << widest->text;
     }
     // The fitted size is the smallest it can be made; larger is allowed.
     EXPECT_TRUE(help->HasFlag(wxRESIZE_BORDER));
